When an online test fails, the output gives little more than the failed check. A timed-out wait reads as a bare false, and TearDown resets the engine without saying what the game was showing. The server's own log is not printed either, so a failure that happens only now and then is hard to explain afterwards.

After a failed test, the output should show the scene, the shown texts, the toasts and opened addresses, the waits that ran out, and the latest lines of the game's and the server's logs. Passing tests should print nothing new, and frame timing should stay as it is.

The fixture holds most of what is needed to understand a failed online test, but it throws that away. `TearDown` removes the log sink and goes straight on to `engine::Engine::Reset()`, which drops the scenes. Nothing between those two calls asks whether the test failed, so the state that would explain the failure is gone before anyone can look at it.

The waits make this worse. `FramesUntil` ends in `return until();`, so a wait that runs out gives the caller a plain `false`. Callers typically wrap it in `ASSERT_TRUE`, and the output then names the expression and says that it was false. It does not say how many frames had passed, which texts were on screen, or whether the server was still alive. Online tests depend on a separate process and on real time, so they are exactly the tests that may fail once and then pass on the next run.

The right moment for a report is in `TearDown`, after `RemoveLogSink` and before `Reset`. Removing the sink first keeps the property that the existing comment describes, namely that lines logged during the teardown do not reach `log`. Reporting before the reset is essential, because the report walks through the loaded scenes. I put a comment at that spot, since the order is easy to break later.

The condition is `HasFailure()`, which GoogleTest answers for fatal and non-fatal failures alike. A failed `EXPECT_EQ` on a label therefore produces a report just as a failed `ASSERT_TRUE` on a wait does. For a passing test the condition is false, so no report is built and nothing extra is printed.

I considered raising the report through `ADD_FAILURE()`, but that would add a second failure located in the fixture, and a reader could take it for the cause. I also considered making `FramesUntil` itself report an expired wait as a failure. That would be wrong, because a test may legitimately expect a wait to run out, and the function's contract is to return `false`. Writing to `std::cout` leaves the verdict alone and puts the text on the stream that GoogleTest normally prints its own results to.

An expired wait is therefore only remembered and not judged. The frame helpers are static and have no access to the fixture's members, so the memory has to live at file level. I keep it in one small `HelperTrace` value with the frame count and the descriptions of expired waits. `SetUp` resets it as its first action, so a later test in the same process does not inherit the numbers of an earlier one, even if one of the assertions further down in `SetUp` fails.

Counting frames needs one place that runs them. At present `RealFrames`, `FastFrames` and `FramesUntil` each call `Frame(kFrame)` themselves, and two of them repeat the same sleep of 16600 microseconds. I move the call and the count into `Step`, and the call with the sleep into `StepInRealTime`. The loop conditions, the frame length and the sleep stay the same, so a given argument still yields the same number of frames at the same pace. The count covers only frames run through these helpers. A test that calls the engine directly is not counted, which is why the report says "frames stepped by the fixture".

`FramesUntil` must keep asking its condition exactly as often as it does now, because a condition may have side effects. It still asks before each frame and once after the last. The final answer is now tested instead of returned directly: a true answer returns `true`, and a false one stores the limit and the frame count and then returns `false`.

Take `FramesUntil` with a condition that stays false and a limit of 0, as the first call in a test. Today the loop body does not run, the condition is asked once, and the caller gets `false` with no trace left behind. With the new lines the condition is still asked once and the result is still `false`, but the trace also holds "limit of 0.000000 s passed at frame 0". If the test then fails, that line appears under the waits that ran out. If the test expected the `false` and passes, the line is dropped by the next `SetUp`.

The shown texts are the most useful part for interface checks. When a comparison fails because a widget is missing or sits under another parent, a list of paths and contents answers the question directly. I build each path from the root object's name down, joined with slashes, because that is the form in which the scene looks objects up, so a path can be copied from the report into a test. `FindObjectsOfType` leaves out inactive objects by default, and I additionally skip text widgets that are switched off, so the list does not claim that a hidden label was on screen.

Both scenes have to be searched, the active one and the persistent one, in the order that `Object` uses now. I do not want two copies of that pair, so `LoadedScenes` returns it and `Object` loops over the result. Lookups behave as before: the active scene comes first, inactive objects are included, and the result is `nullptr` when neither scene has the path.

The logs need a bound, since a long run can write many lines and the end is usually what matters. `AppendSection` prints the total count and, when a limit applies, only the tail. With 312 captured lines and the limit of 60, the heading reads "captured log: 312, last 60", and printing starts at index 252. With one toast and no limit, the heading is "toasts: 1" and the toast follows. An empty list still prints its heading with 0, which is information too: "server log: 0" suggests that the server was never started.

The server's log deserves a place because its file lives in a temporary folder that probably disappears together with the fixture. The report reads it while the `server` member still exists. `Exited()` also gives true before the first start, so the heading says only "not running" and does not claim a crash. That call may reap a finished child, which is harmless here, since the class clears its own pid when that happens. A test that points the settings at some other `ServerProcess` would see only the fixture's own server in the report, and I accept that limit.

The existing tests are the check that the frame helpers and lookups still behave the same, and they should pass without printing a report. The report itself appears only on failure, so an ordinary passing case cannot pin it down. The practical check is to break an expected label by hand for one run and confirm that the real label, the frame count and the tails of both logs appear after the failed check. A wait that is expected to expire in a passing test should confirm the opposite, that nothing is printed.

@@ -4,10 +4,15 @@
  * TearDown withdraws what points into the fixture. In between, a test loads the start scene, moves
  * it on with one of the frame helpers and looks at objects, texts, toasts or captured log lines.
  * The server's ports go into the settings here, but the test itself must start the server.
+ * When the test failed, TearDown first prints what the game, the device and the server last showed.
  */
 #include "tests/online/online_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/config/paths.h"
@@ -30,6 +35,72 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// How much of each log a failure report quotes, counted from the end.
+constexpr std::size_t kReportedLogLines = 60;
+
+// What the static frame helpers did in the current test, kept for the failure report.
+struct HelperTrace {
+    int frames = 0;
+    std::vector<std::string> expiredWaits;
+} trace;
+
+void Step() {
+    engine::Engine::Get().Frame(kFrame);
+    ++trace.frames;
+}
+
+void StepInRealTime() {
+    Step();
+    // A little under the 16,667 microseconds of a frame, which leaves room for the frame's own
+    // work.
+    std::this_thread::sleep_for(std::chrono::microseconds(16600));
+}
+
+std::array<engine::Scene*, 2> LoadedScenes() {
+    return {&engine::Engine::Get().activeScene(), &engine::Engine::Get().persistentScene()};
+}
+
+// One line per visible text widget, with the path that Object takes.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> lines;
+    for (engine::Scene* scene : LoadedScenes())
+        for (engine::ui::Text* text : scene->FindObjectsOfType<engine::ui::Text>()) {
+            if (!text->enabled()) continue;
+            std::string path = text->gameObject()->name();
+            for (engine::Transform* t = text->gameObject()->transform()->parent(); t; t = t->parent())
+                path = t->gameObject()->name() + "/" + path;
+            lines.push_back(path + " = \"" + text->text + "\"");
+        }
+    return lines;
+}
+
+// Writes the number of lines and then the last `most` of them.
+void AppendSection(std::string& out, std::string_view title, const std::vector<std::string>& lines,
+                   std::size_t most = std::string::npos) {
+    const std::size_t shown = std::min(lines.size(), most);
+    out.append(title).append(": ").append(std::to_string(lines.size()));
+    if (shown < lines.size()) out += ", last " + std::to_string(shown);
+    out += '\n';
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+}
+
+std::string FailureReport(const std::vector<std::string>& log, const RecordingDevice& device,
+                          server_test::ServerProcess& server) {
+    std::string out = "State at the end of the failed test: scene \"" +
+                      engine::Engine::Get().activeScene().name() + "\", " +
+                      std::to_string(trace.frames) + " frames stepped by the fixture, server " +
+                      (server.Exited() ? "not running\n" : "running\n");
+    AppendSection(out, "waits that ran out", trace.expiredWaits);
+    AppendSection(out, "shown texts", ShownTexts());
+    AppendSection(out, "toasts", device.toasts);
+    AppendSection(out, "opened addresses", device.opened);
+    AppendSection(out, "captured log", log, kReportedLogLines);
+    std::istringstream serverLog(server.Log());
+    std::vector<std::string> serverLines;
+    for (std::string line; std::getline(serverLog, line);) serverLines.push_back(line);
+    AppendSection(out, "server log", serverLines, kReportedLogLines);
+    return out;
+}
 }
 
 bool RecordingDevice::Toasted(const std::string& text) const {
@@ -37,6 +108,7 @@
 }
 
 void OnlineTest::SetUp() {
+    trace = {};
     UseServer(server);
     ASSERT_TRUE(engine::config::SetDataDir(dir.path()));
     ASSERT_TRUE(engine::Prefs::Open(dir.path()));
@@ -63,6 +135,8 @@
 void OnlineTest::TearDown() {
     // Goes first, so that lines logged during the teardown no longer reach `log`.
     engine::RemoveLogSink(logSink_);
+    // Has to come before the reset, which drops the scenes that the report describes.
+    if (HasFailure()) std::cout << FailureReport(log, device, server) << std::flush;
     engine::Engine::Reset();
     engine::net::WaitForDownloadThreads();
     platform::SetDevice(nullptr);
@@ -90,16 +164,11 @@
 }
 
 void OnlineTest::RealFrames(float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) {
-        engine::Engine::Get().Frame(kFrame);
-        // A little under the 16,667 microseconds of a frame, which leaves room for the frame's own
-        // work.
-        std::this_thread::sleep_for(std::chrono::microseconds(16600));
-    }
+    for (float t = 0; t < seconds; t += kFrame) StepInRealTime();
 }
 
 void OnlineTest::FastFrames(float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) engine::Engine::Get().Frame(kFrame);
+    for (float t = 0; t < seconds; t += kFrame) Step();
 }
 
 bool OnlineTest::FramesUntil(const std::function<bool()>& until, float limit) {
@@ -107,15 +176,17 @@
         // Asked before each frame and once more after the last, so a condition that already holds
         // costs no frame and a change made by the final frame still counts.
         if (until()) return true;
-        engine::Engine::Get().Frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::microseconds(16600));
+        StepInRealTime();
     }
-    return until();
+    if (until()) return true;
+    // Only noted, because a test may expect the wait to run out.
+    trace.expiredWaits.push_back("limit of " + std::to_string(limit) + " s passed at frame " +
+                                 std::to_string(trace.frames));
+    return false;
 }
 
 engine::GameObject* OnlineTest::Object(const std::string& path) {
-    for (engine::Scene* scene :
-         {&engine::Engine::Get().activeScene(), &engine::Engine::Get().persistentScene()})
+    for (engine::Scene* scene : LoadedScenes())
         if (engine::GameObject* go = scene->Find(path, true)) return go;
     return nullptr;
 }
